The menu input tests only meet an item that is disabled from the start. Cover an action that is disabled and then enabled again while the drop-down is open: its item should ignore clicks and be passed over by the Down key, then work again.

The click test opens File, clicks Save, which is already disabled, and checks that the drop-down stays open. It then clicks Open and expects OpenRuns to be 1. Nothing there changes an action's enabled state, so a break in the path from TCustomAction::SetEnabled through the action link to the menu item would go unnoticed. That path matters because the program enables and disables commands at run time, probably often while a menu is on the screen.

I use AOpen for the mouse, since Open is the item whose runs are counted. After the Save check I disable AOpen with the drop-down still open and click Open. OpenRuns must still be 0 and File must still be open. Under the present lines the same click comes with the action enabled and takes OpenRuns to 1. After AOpen is enabled again, the existing click on Open must still give exactly 1, so the old check now also proves that the item recovers. I move over Exit before that click, so that the pointer enters Open afresh and the result does not depend on how hovering treats an item that changes under a resting pointer.

For the keys I prefer a separate test, because it needs an action disabled before File opens. ARewind is the action behind Repeat, which comes after Open, Save and a separator. With ARewind disabled, the first VK_DOWN selects Open and the second must land on Reopen. With ARewind enabled again in the open menu, VK_HOME followed by VK_DOWN must select Repeat.

I change the actions and not the items, because calling SetEnabled on the item would bypass the link that I want to pin down. The link writes the new state only while the item still shows the action's value. Open and Repeat should both start enabled like their actions, so they follow the change in both directions. Visibility follows a similar rule, but I leave it out to keep this to one behaviour.

@@ -88,6 +88,13 @@
   ClickOn(File);
   ClickOn(Save);  // disabled
   EXPECT_TRUE(IsOpen(File));
+  // An item follows its action while the drop-down is open.
+  AOpen->SetEnabled(false);
+  ClickOn(Open);
+  EXPECT_EQ(OpenRuns, 0);
+  EXPECT_TRUE(IsOpen(File));
+  AOpen->SetEnabled(true);
+  MoveOver(Exit);
   ClickOn(Open);
   EXPECT_EQ(OpenRuns, 1);
   EXPECT_FALSE(IsOpen(File));
@@ -109,6 +116,19 @@
   EXPECT_EQ(logged, std::vector<std::string>{"Menu: the chosen command failed: disk gone"});
   ClickOn(File);
   EXPECT_TRUE(IsOpen(File));
+}
+
+TEST_F(MenuTest, KeysPassOverAnItemWhileItsActionIsDisabled) {
+  ARewind->SetEnabled(false);
+  ClickOn(File);
+  Key(window::VK_DOWN);
+  EXPECT_EQ(File->Selected(), Open);
+  Key(window::VK_DOWN);  // past Save, the separator and Repeat
+  EXPECT_EQ(File->Selected(), Reopen);
+  ARewind->SetEnabled(true);
+  Key(window::VK_HOME);
+  Key(window::VK_DOWN);
+  EXPECT_EQ(File->Selected(), Repeat);
 }
 
 TEST_F(MenuTest, TheArrowPartOfADropDownItemFiresOnDropDownClickAndTheMainPartOnClick) {
